The search page's progress flags can describe a search that has already been replaced. When a new search passes its pause while the earlier one is still checking iPhone apps or loading ratings, isSearchingIOS or isEnriching stays raised from the earlier search. An overtaken search can also raise one of these flags late, and it may then stay up after the newer search has ended. A query too short to search leaves the flags up until the earlier call returns. The flags should follow the current search, so that the page does not report work that no longer counts.

Three flags tell the page what is under way: m_isSearching, m_isSearchingIOS and m_isEnriching. endProgress lowers all of them, but only when the run's generation equals m_progressOwner. That rule protects a newer run from an older one that resumes late. It also means that an older run loses the ability to lower its own flags as soon as a successor takes ownership, and the present code does not account for that everywhere.

The first gap is the takeover in perform. After the pause the run sets m_progressOwner to its own generation and raises m_isSearching, but it leaves m_isSearchingIOS and m_isEnriching as they are. Suppose run 4 is in its iPhone check with m_isSearchingIOS true when run 5 passes its pause. The owner becomes 5 and the flag is still true, although run 5 has only begun its main search. When run 4 resumes, endProgress compares 4 with 5 and does nothing, so the stale flag lasts until run 5 ends or reaches a point that lowers it. If the takeover lowers both flags, m_isSearchingIOS is false from the moment run 5 announces itself.

The second gap is more serious. enrich sets m_isEnriching to true without asking whether its run is still current. It is probably reached after an await that records the finds, and a newer key can take over during that time. Say run 4 is waiting there while run 5 takes over, fails and lowers the flags. Run 4 then enters enrich and raises m_isEnriching, and its later endProgress is refused because the owner is 5. The flag stays true with no work behind it until a later run clears it. enrich also passes m_results to the ratings stream, and by then that list may belong to run 5. With a check at the top of enrich, run 4 returns before it touches the flag or starts a stream.

checkIOSApps has the same shape: it raises m_isSearchingIOS as its first statement. The signals that announce a new list are probably emitted just before it, and a directly connected listener may change the query in response. The check belongs at the top here too. It should call endProgress and return false, because false already means that the run was overtaken and that it has ended its own progress.

The third gap is the short query. That branch clears the results and the error, emits changed and returns without touching the flags. If run 4 is searching when the user deletes all but one character, m_isSearching remains true until the blocking call of run 4 comes back. The short run can become the owner and call endProgress itself. All three flags then go down at once, and since endProgress emits changed, the branch still emits it once. This ownership change makes the check in checkIOSApps necessary, because a short run started by a listener now owns the flags before the older run goes on.

I considered letting endProgress lower the flags regardless of the owner. That would break the case its comment describes, where run 4 resumes after run 5 is past the pause and would switch off run 5's m_isSearching. Separate owners for each flag would need new members in the class, which is more than this needs. Keeping one owner, lowering inherited flags on takeover and checking currency before raising a flag fits the existing design.

A run overtaken while its successor is still in the pause behaves as before: the owner is still 4, so run 4 lowers the flags itself. The comment in endProgress speaks only of the pause, so it has to mention that a short term takes ownership at once.

Tests should hold run 4 inside its iPhone check, let run 5 pass the pause and expect isSearchingIOS() to be false while isSearching() is true. Another should hold the recording of run 4, let run 5 fail, release run 4 and expect isEnriching() to stay false. A third should set a one-character query during a blocked search and expect all three flags to be false immediately, and still false after the blocked call returns.

@@ -231,8 +231,9 @@
 void SearchPipeline::endProgress(const Run& run)
 {
     // An overtaken run must not lower its successor's flags. If run 4 is cancelled while run 5 is
-    // still in its pause, the owner is still 4 and the flags are cleared; once run 5 is past the
-    // pause the owner is 5, and run 4 changes nothing.
+    // still in its pause, the owner is still 4 and the flags are cleared. Once run 5 is past the
+    // pause, or at once when its term is too short to search, the owner is 5: run 5 has seen to the
+    // flags that run 4 left raised, and run 4 changes nothing.
     if (run.ticket.generation == m_progressOwner) {
         m_isSearching = false;
         m_isSearchingIOS = false;
@@ -292,7 +293,10 @@
         m_results.clear();
         m_hasSearched = false;
         m_errorMessage.reset();
-        emit changed();
+        // Nothing is under way for a short term, so the flags of the run that this one ended go down
+        // now, not when its blocking call returns. endProgress also tells the listeners.
+        m_progressOwner = run.ticket.generation;
+        endProgress(run);
         co_return;
     }
     // The pipeline may be deleted during the pause. The pointer is then null, and isCurrent, which
@@ -304,6 +308,10 @@
     }
     m_progressOwner = run.ticket.generation;
     m_isSearching = true;
+    // An overtaken run may have left these raised. It can no longer lower them, now that the owner
+    // has changed, and this run has not come to either step yet.
+    m_isSearchingIOS = false;
+    m_isEnriching = false;
     m_errorMessage.reset();
     ++m_runsSearched;
     emit changed();
@@ -368,6 +376,12 @@
 // frame holds it, awaits this.
 QCoro::Task<bool> SearchPipeline::checkIOSApps(const Run& run, std::vector<ITunesApp> found)
 {
+    // A listener told of the new list may have changed the query. An overtaken run must raise no
+    // flag, since endProgress does not lower it once the newer run is the owner.
+    if (!isCurrent(run)) {
+        endProgress(run);
+        co_return false;
+    }
     m_isSearchingIOS = true;
     m_iosCheckError.reset();
     emit changed();
@@ -413,6 +427,11 @@
 
 QCoro::Task<> SearchPipeline::enrich(const Run& run, std::string storefront)
 {
+    // A newer key may have taken over while the finds were recorded. The flag could then stay raised
+    // for good, and m_results may already be the newer run's list.
+    if (!isCurrent(run)) {
+        co_return;
+    }
     m_isEnriching = true;
     emit changed();
     // Batches come back to the main thread one by one while the stream runs on the pool, so the
